The start-up switch and the label toggle in this file repeat themselves. The show-then-hide pair is written out once per launch language, with the order of the two steps resting on a comment. The search for markers is wrapped the same way three times, and both errors in LanguageChange() rebuild the same opening, one of them with two inline plural choices. Please tidy this so that each of these rules is stated once and a later change cannot leave one copy behind. Behaviour must stay as it is: same objects shown and hidden, same label order, same error texts.

Nothing here gives a wrong result today; the problem is that a few small rules are written down several times. The file has two mechanisms, GetLanguage at start-up and languageclick on demand, and each spells out its steps in full. I want each rule to have one home, with no difference that a scene or a caller can notice.

The clearest case is GetLanguage::start(). For "1" it calls setActive on EnglishLanguge with true and then on HindiLanguge with false, and for "2" it does the same with the lists exchanged. The order matters, because an object that carries both markers has to end hidden, and a comment above the branches says so. But the comment protects nothing: somebody who swaps the two calls in one branch gets a different result for one launch language only, and the other branch still looks right.

I therefore put the pair into one helper, showInsteadOf, which takes the set to show and the set to hide. The two lists have different element types, Ref<EnglishLang> and Ref<HindiLang>, so the helper needs two template parameters. The comment about the order moves to the helper, next to the two calls it describes. Each branch in start() then only says which set is shown instead of which.

With Language equal to 2, passlanguage becomes "2". The present branch activates the objects in HindiLanguge and then deactivates those in EnglishLanguge. The new branch calls showInsteadOf(HindiLanguge, EnglishLanguge), which makes the same two setActive calls in the same order, so an object in both lists still ends inactive. With the default 0, neither comparison matches before or after, and no object changes.

I considered choosing the sets by a boolean and calling setActive(EnglishLanguge, english) and setActive(HindiLanguge, !english). That looks shorter, but it fixes the order of the lists instead of the order of showing and hiding. For "2" the English set would be hidden first and the Hindi set shown second, so an object with both markers would end visible. It would also still need a test for the other numbers. The helper avoids both problems.

The second repetition is gathering. All three lists are filled by refsOf(scene().findAll<T>()), so refsOf is never used apart from a scene search. I replace it with findRefs<T>, which takes the scene, searches it and returns the references. Scene::findAll is a const member, so a const Scene& is enough for the parameter. The result is built from the range of found pointers, since Ref<T> can be made from a pointer to T.

The order of that result is important for languageclick, which pairs label i with string i. Constructing the vector from begin to end keeps the order of the search, just as the present loop does, and the comment that explains this stays with the helper. Scene searches return only components on objects active in the hierarchy, so I also say that in the helper's comment. The remark in awake() about inactive objects remains true and stays, because it explains the consequence for the switch.

The third repetition is in LanguageChange(). Both ways of stopping early build a message that opens with "languageclick on '", the object's name and "': ", and both send it to scene().log().error. I introduce a local lambda, logStop, which adds that opening and logs the result, so the two places only give the reason. A lambda is sufficient because only this function needs it, and a member function would require a declaration in the class, which I do not want for a detail of one method.

The lambda only logs; the return statements stay in the loop. I prefer that the reader can still see at each failing check that the call ends there. The message is also still built only when a check fails, so a call that fills all its labels does no extra formatting.

The first of those messages also chooses between singular and plural twice, once for strings and once for labels, in a very long line. A small helper, counted, returns the number with its noun and appends "s" unless the count is 1. Zero has to take the plural, as it does now, so the test is for exactly 1 and not for more than 1. The helper is only meant for nouns that take a plain "s", which suits "string" and "label".

Take an object named "Menu" with three live labels and one English string, on the first call. Label 0 is filled, and at i equal to 1 the bound check stops the call. The present code logs "languageclick on 'Menu': English has 1 string for 3 labels; label 1 and those after it keep their text". In the new code, counted gives "1 string" and "3 labels" and logStop adds the opening, so the text is identical character for character. With an empty list it still reads "0 strings".

One supporting change is needed. The reason in the first message now begins with which, and which is a const char*, so adding a literal to it would not compile. I make which a std::string, with the same two values chosen by the same condition. The flip of toggle stays ahead of the loop, so a call that stops at an error still uses up its turn, and a marker that is gone still keeps its index.

Tests should pin down what the refactoring could disturb. For GetLanguage that means the numbers 1, 2 and 0, plus an object carrying both markers, which must end inactive for 1 and for 2. For languageclick I would check the label order and the exact error text with one string, with none and with a single label, as well as the text for a marker without a WidgetLabel. Those checks should pass on the present code as well, which is the point: none of these results may move.

@@ -22,13 +22,28 @@
     if (T* c = m.get()) c->gameObject().setActive(active);
 }
 
-// Keeps the order of `found`; languageclick pairs labels and strings by that position.
+// Shows one set of marked objects and hides the other. The hiding step runs last, so an object
+// marked for both ends hidden.
+template <class Shown, class Hidden>
+void showInsteadOf(const std::vector<Ref<Shown>>& shown, const std::vector<Ref<Hidden>>& hidden) {
+  setActive(shown, true);
+  setActive(hidden, false);
+}
+
+// The components of type T on objects active in the hierarchy. Keeps the order of the search;
+// languageclick pairs labels and strings by that position.
 template <class T>
-std::vector<Ref<T>> refsOf(const std::vector<T*>& found) {
-  std::vector<Ref<T>> out;
-  out.reserve(found.size());
-  for (T* c : found) out.emplace_back(c);
-  return out;
+std::vector<Ref<T>> findRefs(const Scene& scene) {
+  const std::vector<T*> found = scene.findAll<T>();
+  return std::vector<Ref<T>>(found.begin(), found.end());
+}
+
+// A count with its noun, for messages: "1 label", but "0 labels" and "3 labels". Only for nouns
+// whose plural adds an "s".
+std::string counted(size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
 }
 
 }  // namespace
@@ -45,8 +60,8 @@
 // miss the hidden objects.
 void GetLanguage::awake() {
   // Markers on inactive objects are not found, so the switch never shows them.
-  EnglishLanguge = refsOf(scene().findAll<EnglishLang>());
-  HindiLanguge = refsOf(scene().findAll<HindiLang>());
+  EnglishLanguge = findRefs<EnglishLang>(scene());
+  HindiLanguge = findRefs<HindiLang>(scene());
 }
 
 void GetLanguage::start() {
@@ -58,14 +73,10 @@
   // The number is compared as text: 2 becomes "2" and shows the Hindi set. Other numbers, such as
   // the default 0, change no object.
   passlanguage = std::to_string(demo->Language);
-  // The hiding step runs last, so an object marked for both ends hidden.
-  if (passlanguage == "1") {
-    setActive(EnglishLanguge, true);
-    setActive(HindiLanguge, false);
-  } else if (passlanguage == "2") {
-    setActive(HindiLanguge, true);
-    setActive(EnglishLanguge, false);
-  }
+  if (passlanguage == "1")
+    showInsteadOf(EnglishLanguge, HindiLanguge);
+  else if (passlanguage == "2")
+    showInsteadOf(HindiLanguge, EnglishLanguge);
 }
 
 void GetLanguage::describe(TypeBuilder<GetLanguage>& t) {
@@ -87,7 +98,7 @@
 
 // Replaces whatever the list held before, so the search order decides which string each label
 // receives.
-void languageclick::start() { BiLangual = refsOf(scene().findAll<LanguageText>()); }
+void languageclick::start() { BiLangual = findRefs<LanguageText>(scene()); }
 
 void languageclick::LanguageChange() {
   // Read before the flip: the first call sees false and shows English, the second sees true and
@@ -96,7 +107,11 @@
   const bool arabic = toggle;
   toggle = !toggle;
   const std::vector<std::string>& strings = arabic ? Arabic : English;
-  const char* which = arabic ? "Arabic" : "English";
+  const std::string which = arabic ? "Arabic" : "English";
+  // Every early stop is logged in the same form: the component that stopped, then the reason.
+  const auto logStop = [this](const std::string& reason) {
+    scene().log().error("languageclick on '" + gameObject().name + "': " + reason);
+  };
   for (size_t i = 0; i < BiLangual.size(); ++i) {
     LanguageText* marker = BiLangual[i].get();
     // A marker that is gone is passed over but keeps its index, so the labels after it still get
@@ -104,16 +119,15 @@
     if (!marker) continue;
     // With 3 labels and 2 strings, labels 0 and 1 are filled and label 2 stops the call.
     if (i >= strings.size()) {
-      scene().log().error("languageclick on '" + gameObject().name + "': " + which + " has " +
-                          std::to_string(strings.size()) + (strings.size() == 1 ? " string" : " strings") + " for " +
-                          std::to_string(BiLangual.size()) + (BiLangual.size() == 1 ? " label" : " labels") + "; label " + std::to_string(i) + " and those after it keep their text");
+      logStop(which + " has " + counted(strings.size(), "string") + " for " +
+              counted(BiLangual.size(), "label") + "; label " + std::to_string(i) +
+              " and those after it keep their text");
       return;
     }
     WidgetLabel* label = marker->gameObject().getComponent<WidgetLabel>();
     if (!label) {
-      scene().log().error("languageclick on '" + gameObject().name + "': '" + marker->gameObject().name +
-                          "' has no engine.WidgetLabel to show the " + which + " string; the labels after it keep "
-                          "their text");
+      logStop("'" + marker->gameObject().name + "' has no engine.WidgetLabel to show the " + which +
+              " string; the labels after it keep their text");
       return;
     }
     label->text = strings[i];
